When a font file of the chosen language is missing or cannot be loaded, the canvas keeps an empty font in its place, and whatever is written with that font disappears. If the first file fails, the default font is empty too.

The canvas should keep showing text as long as any usable font is installed. It should prefer the other fonts of the chosen language. If that language has none, it should use another language's set, trying the language of the default settings first. `Fonts()` must still hold three entries, and an installation without fonts must still start.

`LoadFonts` builds one folder path from the resource folder, `Fonts` and the language, and loads `font1.ogf`, `font2.ogf` and `font3.ogf` from it. Each file gets an `OGLText` that is pushed into `fonts` whether or not the load worked. The comment beside the call states the result: a font that fails stays empty and draws nothing.

The user therefore sees no error, only missing text. The last line makes it worse, because `defaultFont` is always `fonts.front()`. A folder that lacks only `font1.ogf` leaves the canvas with an empty default font, although two good fonts of the same language sit behind it in the list. A language without a folder leaves all three entries empty.

The fixed length of the list is worth keeping. The present comment promises that `front()` exists, and `Fonts()` hands the list to the rest of the program, where positions may matter. So I do not want to drop failed entries and shorten the list. I want to keep three positions and put a usable font into each one that would otherwise be empty.

First I need a way to tell a loaded font from an empty one. The destructor already has one: it treats a font as holding a texture when `Texture()` is not 0. Fonts are loaded in `InitGL` with the context current, so `Load` probably creates the texture at once, and the same test then works directly after loading. That is the one assumption about `OGLText` to check, because a texture created only at the first drawing would make every good font look empty. Testing whether the file exists would be weaker, since a damaged file exists as well.

There are two kinds of substitute: another file of the same language, or the same file of another language. I prefer the same language whenever at least one of its files loads. The folders are separated by language, probably because each set holds the letters that language needs, and text in a slightly different font is better than text with missing letters. Another language's set is used only when the chosen folder yields no font at all.

Within one set, an empty position takes the nearest loaded font, and the lower position wins when two are equally near. `fill_font_gaps` looks at a copy of the set as it was loaded, so a substitute placed at one position is never taken for a loaded font when the next position is filled. If nothing is loaded, no position changes and the three empty fonts remain, which is the present behaviour for an installation without fonts.

For the other languages the order has to be predictable, and a directory listing gives no guaranteed order. I sort the folders by path and then move the folder of the default settings' language to the front. That language comes from `read_canvas_settings(nullptr)`. The function should accept a null pointer, because `InitGL` passes it the raw pointer of the controller's settings, which is probably null for a canvas created without settings. The chosen language's own folder is left out, since it has just been tried.

Listing the folder must not introduce a new way to fail at start-up. The throwing form of `directory_iterator` would raise an exception when `Fonts` does not exist, whereas today such an installation just shows no text. I therefore use the `std::error_code` forms for the constructor, for `increment` and for `is_directory`. A missing or unreadable folder then simply gives no candidates, or only those read before the error.

Take a language folder with `font2.ogf` and `font3.ogf` but no `font1.ogf`, and say the two loaded fonts have textures 5 and 6. Today the list has textures 0, 5 and 6, and `defaultFont` is the entry with 0, so it draws nothing. With the new lines position 0 has no lower neighbour and takes the font at position 1. The list becomes 5, 5 and 6, and `defaultFont` draws with texture 5.

For the second case, take a language `xx` without a folder, while `de`, `en` and `pl` exist, and suppose the default language is `en`. Today all three entries are empty. The new code loads from `xx`, finds no texture, and then tries `en`, `de` and `pl` in that order. It stops at the first folder where at least one font loads, and gaps in that set are filled in the same way. The rejected sets hold no textures, so dropping them leaves nothing behind in OpenGL.

Sharing a font between positions has a consequence in the destructor. It walks the list and deletes one texture per entry, so the list from the first example would delete name 5 twice. OpenGL ignores a name that is no longer in use, so this would probably do no harm, but it would be correct only by accident. I collect the names first, sort them, remove duplicates and pass them to one `glDeleteTextures` call. I could also load the substitute file again for each empty position, but that keeps two identical textures for no benefit.

The label manager needs no separate rule. `InitGL` calls `LoadFonts` before it passes `label_fonts(fonts)` on, so labels receive the completed list, substitutes included. That order now matters for more than having some list ready, so I state it in a comment there. The canvas also keeps one painter per font for the pictures of report tags. Two positions with the same font should be fine for it, but that is worth a check.

The comment above `LoadFonts` becomes false, because a position no longer always means the same file, so it has to describe the new rule. The normal installation sees no difference: when all three files of the chosen language load, no other folder is listed and no position is replaced. `fonts` is now assigned once the new set is complete, instead of being cleared first.

A test should use a temporary resource folder with real font files copied into it. It should pin down that a complete set gives three different fonts, that a missing first file makes entries 0 and 1 the same pointer with a non-zero texture, and that a set with only the third file gives that font at all three positions. Two more cases cover the folders: an absent language with another one installed must give usable fonts, and an empty resource folder must still give three entries without an exception. Destroying the canvas in the shared case also exercises the clean-up.

@@ -5,13 +5,20 @@
  * since they need a context. A label manager may arrive before or after that, so both
  * `SetLabelManager` and `InitGL` hand it the camera and the fonts. The destructor detaches what
  * outlives the canvas and deletes OpenGL objects only if the context can still be made current.
+ * The font list always has three entries. Where a file of the language cannot be loaded, another
+ * font stands in, so one font may be found at several places of the list.
  */
 #include "app/canvas/gl/gl_canvas.h"
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/canvas/drawing_rules.h"
 #include "app/canvas/gl/texture_label_font.h"
@@ -23,6 +30,72 @@
 constexpr int kTimerId = 1;
 constexpr int kLegendWidth = 150;
 constexpr int kLegendHeight = 16;
+// The files in the folder of each language, in the order of the canvas's font list.
+constexpr std::array<const char*, 3> kFontFiles{"font1.ogf", "font2.ogf", "font3.ogf"};
+
+using FontList = std::vector<std::shared_ptr<ci::rendering::OGLText>>;
+
+// A font whose file could not be loaded has no texture and draws nothing.
+bool font_loaded(const std::shared_ptr<ci::rendering::OGLText>& font) { return font && font->Texture() != 0; }
+
+bool any_font_loaded(const FontList& set) { return std::any_of(set.begin(), set.end(), font_loaded); }
+
+// One entry for each of the font files, empty where the file cannot be loaded. Needs the context.
+FontList load_font_set(const std::filesystem::path& folder) {
+  FontList set;
+  for (const char* file : kFontFiles) {
+    auto font = std::make_shared<ci::rendering::OGLText>();
+    font->Load(folder / file, 0);
+    set.push_back(std::move(font));
+  }
+  return set;
+}
+
+// The folders of the languages other than `language`: that of the default settings first, then
+// the rest by name. None when `root` cannot be read.
+std::vector<std::filesystem::path> other_font_folders(const std::filesystem::path& root,
+                                                      const std::string& language) {
+  const std::filesystem::path own = root / language;
+  const std::filesystem::path standard = root / read_canvas_settings(nullptr).language;
+  std::vector<std::filesystem::path> folders;
+  // The forms with an error code: a missing folder means no fonts, not a canvas that fails.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored) && it->path() != own) folders.push_back(it->path());
+  }
+  // A directory is listed in no certain order.
+  std::sort(folders.begin(), folders.end());
+  std::stable_partition(folders.begin(), folders.end(),
+                        [&standard](const std::filesystem::path& folder) { return folder == standard; });
+  return folders;
+}
+
+// Puts the nearest loaded font at each empty place, the lower place first where two are equally
+// near. A set without any loaded font stays as it is.
+void fill_font_gaps(FontList& set) {
+  // The search reads the set as it was loaded, so a stand-in is never taken for a neighbour.
+  const FontList loaded = set;
+  const int count = static_cast<int>(set.size());
+  for (int i = 0; i < count; ++i)
+    for (int distance = 1; distance < count && !font_loaded(set[i]); ++distance) {
+      const int below = i - distance, above = i + distance;
+      if (below >= 0 && font_loaded(loaded[below]))
+        set[i] = loaded[below];
+      else if (above < count && font_loaded(loaded[above]))
+        set[i] = loaded[above];
+    }
+}
+
+// The textures of the fonts, each name once even when a font stands at several places.
+std::vector<GLuint> font_texture_names(const FontList& set) {
+  std::vector<GLuint> names;
+  for (const auto& font : set)
+    if (font_loaded(font)) names.push_back(font->Texture());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -126,11 +199,8 @@
   Unbind(wxEVT_TIMER, &GLCanvas::OnTimer, this, kTimerId);
   // GL objects go with the context when it cannot be made current any more.
   if (glInitialized && MakeCurrent()) {
-    for (auto& f : fonts)
-      if (f && f->Texture() != 0) {
-        const GLuint name = f->Texture();
-        glDeleteTextures(1, &name);
-      }
+    const std::vector<GLuint> names = font_texture_names(fonts);
+    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     if (shaders) shaders->Release();
   }
   // Pictures of the project are made again by whoever draws them next.
@@ -285,6 +355,7 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+  // Before the labels get the list, so that they too receive the fonts standing in for missing ones.
   LoadFonts(read_canvas_settings(controller.GetRenderingSettings().get()).language);
   if (controller.editors.labels) {
     controller.editors.labels->SetCamera(controller.CameraPtr());
@@ -293,18 +364,24 @@
   shaders->Load(resourceFolder.ToStdWstring());
 }
 
-// Replaces the whole font list. The three entries keep their order and places even when a file
-// fails to load, so a position in the list always means the same file and `front()` below always
-// exists.
+// Replaces the whole font list, which always gets three entries, so `front()` below exists. A
+// font that loads keeps the place of its file; at the place of one that fails stands another font
+// of the same set. Only when no file of the language loads is the set of another language taken.
+// Without any usable font the entries stay empty and draw nothing.
 void GLCanvas::LoadFonts(const std::string& language) {
-  const std::filesystem::path folder =
-      std::filesystem::path(resourceFolder.ToStdWstring()) / "Fonts" / language;
-  fonts.clear();
-  for (const char* file : {"font1.ogf", "font2.ogf", "font3.ogf"}) {
-    auto font = std::make_shared<ci::rendering::OGLText>();
-    font->Load(folder / file, 0);  // a font that fails stays empty and draws nothing
-    fonts.push_back(std::move(font));
-  }
+  const std::filesystem::path root = std::filesystem::path(resourceFolder.ToStdWstring()) / "Fonts";
+  FontList set = load_font_set(root / language);
+  if (!any_font_loaded(set)) {
+    for (const std::filesystem::path& folder : other_font_folders(root, language)) {
+      // A set that is passed over has no textures, so there is nothing to delete.
+      FontList other = load_font_set(folder);
+      if (!any_font_loaded(other)) continue;
+      set = std::move(other);
+      break;
+    }
+  }
+  fill_font_gaps(set);
+  fonts = std::move(set);
   defaultFont = fonts.front();
 }
 
